The layout of the Chinese model file promises that each table starts on a 64-byte boundary, but the test of binding only compares the projection view with the offset that the layout itself reports. A misaligned table, or one that runs into its neighbour, is not checked directly. Please cover alignment, overlap and the total size for every table, so that a layout mistake is reported as one.

The binding test ends by comparing model.projection with data.data() plus ChineseModelLayout().projection. Both sides depend on the same layout, so the expectation shows that the view follows the offset but says nothing about whether the offset is a good one. The ModelLayout description states that each table starts on a 64-byte boundary and that the file begins with an 8-byte magic and a version. That expectation would still hold if the layout placed a table at an odd address or inside another table. Checks on the table contents would probably notice some of these mistakes, but as a wrong character or weight, far from the cause.

I want the check to work on the layout alone, and for that it needs a byte size for each table as well as an offset. The sizes follow from the element types and counts of the views: the projection is kVectorBytes * kFeatureBytes values of int16_t, the secondary cluster ends are int32_t, and the secondary name is a field of kSecondaryNameBytes. I put these sizes next to their offsets in a helper, TableSpans, which returns all 25 tables. Copying today's offsets into the test as literals would be the other way, but such a list would have to be rewritten after any harmless change to a table count, and it would not explain what is wrong when it fails.

The order of the tables in the file is not something the test should fix, so TableSpans sorts the pairs by offset. After sorting, one running end position is enough to find an overlap between any two tables. That position starts at sizeof(kModelMagic), which also catches a table placed over the magic. Gaps are accepted, because alignment padding needs them. The final end must not exceed total, since total is the size the binding test uses for its buffer.

As an example, the projection takes 64 * 768 * 2 = 98304 bytes. If it started at offset 64, it would end at 98368. A next table at 98368 satisfies both conditions. A next table at 98304 is also a multiple of 64, but it lies inside the projection: the present projection expectation accepts that, while the new test fails on EXPECT_GE. If a table started at 98370 instead, there would be no overlap, but 98370 % 64 is 2, so EXPECT_EQ fails. In both cases the message gives the offset of the table concerned.

I use EXPECT rather than ASSERT inside the loop, so that one run lists all the tables a mistake has moved. The test needs no model data and no bound model, and <algorithm> and <vector> already provide the sort and the container. A table added to ModelLayout later also has to be added to TableSpans, and the comment on the helper says so.

@@ -31,6 +31,39 @@
 int BigramKey(int id) {
     const uint16_t v = M().contextCodes[id];
     return ((v & 0x7F) << 8) | (v >> 8);
+}
+
+// Offset and byte size of every table in the model file, in offset order. The sizes follow the
+// element types and counts of the views; a table added to ModelLayout belongs here too.
+std::vector<std::pair<size_t, size_t>> TableSpans() {
+    const ModelLayout& l = ChineseModelLayout();
+    const size_t codes = kCodeTableCount * sizeof(uint16_t);
+    const size_t bigrams = kBigramKeyCount * sizeof(uint16_t);
+    std::vector<std::pair<size_t, size_t>> spans = {
+        {l.projection, kVectorBytes * kFeatureBytes * sizeof(int16_t)},
+        {l.classMap, kPrototypeCount * sizeof(uint16_t)},
+        {l.prototypes, kPrototypeCount * kVectorBytes},
+        {l.centres, kClusterCount * kVectorBytes},
+        {l.clusterEnds, kClusterCount * sizeof(uint16_t)},
+        {l.secondaryName, kSecondaryNameBytes},
+        {l.secondaryPrototypes, kSecondaryPrototypeCount * kVectorBytes},
+        {l.secondaryIds, kSecondaryPrototypeCount * sizeof(uint16_t)},
+        {l.secondaryCentres, kSecondaryClusterCount * kVectorBytes},
+        {l.secondaryEnds, kSecondaryClusterCount * sizeof(int32_t)},
+        {l.symbolPrototypes, kSymbolPrototypeCount * kVectorBytes},
+        {l.symbolIds, kSymbolPrototypeCount * sizeof(uint16_t)},
+        {l.extraPrototypes, kExtraSymbolPrototypeCount * kVectorBytes},
+        {l.extraIds, kExtraSymbolPrototypeCount * sizeof(uint16_t)},
+        {l.wideList, kWideListSlots * sizeof(uint16_t)},
+        {l.tallList, kTallListSlots * sizeof(uint16_t)},
+        {l.foldMap, kFoldMapCount * sizeof(uint16_t)},
+        {l.traditionalFold, kTraditionalFoldCount * sizeof(uint16_t)},
+        {l.contextCodes, codes}, {l.gbCodes, codes}, {l.big5Codes, codes}, {l.unicode, codes},
+        {l.bigramFirst, bigrams}, {l.bigramNext, bigrams},
+        {l.halfWidthTemplates, kHalfWidthTemplateCount * kHalfWidthTemplateBytes},
+    };
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 // The ids the recogniser's rules name, each paired with its code point. Some code points appear
@@ -225,5 +258,16 @@
               reinterpret_cast<const int16_t*>(data.data() + ChineseModelLayout().projection));
 }
 
+TEST(BindChineseModel, LayoutAlignsTablesAndKeepsThemApart) {
+    // The magic opens the file, so the first table has to start after it.
+    size_t end = sizeof(kModelMagic);
+    for (const auto& [offset, bytes] : TableSpans()) {
+        EXPECT_EQ(offset % 64, 0u) << "table at " << offset;
+        EXPECT_GE(offset, end) << "table at " << offset;
+        end = offset + bytes;
+    }
+    EXPECT_LE(end, ChineseModelLayout().total);
+}
+
 }  // namespace
 }  // namespace glyphcore
